The schemes benchmark times "Recalculate All Schemes" but not "Recalculate Selected Scheme", so a slowdown when a user recalculates a single scheme goes unnoticed. Please time that operation through the store for one scheme of the points season, under the name recalculate_selected/store. The run should be skipped with an error if the scheme was not recalculated. The existing benchmarks should keep measuring what they measure today.

The registrations cover a full recalculation through recalculate_all/store and recalculate_all/raw, but no benchmark calls SchemeCalculationRun::recalculateSelected. That call does different work from recalculateAll. It deletes only the named scheme's result rows, marks that scheme and the "MemberLimit" row, unmarks the rest, and then runs the engine. Its cost depends on finding one scheme's rows among those of the other schemes, and the full recalculation does not exercise that because it empties the tables.

The points season suits this case because its register holds eight schemes and storePointsSeason already runs the engine once, which writes a first set of points. The division season probably has little beyond its limit row to select. I take the scheme named by bench::selectedMembersScheme(), since it is the one scheme the season exposes by name and this avoids copying a literal into the benchmark. The params come from pointsParams, as they do when the season is built.

The catch is that a calculation run settles the races and clears the marks when it ends. Today storePointsSeason() keeps one static folder, always "store-points". If the new benchmark shared it, flaggedSchemes on that folder would return eight schemes before the run and none after it. The scheme_pass/store benchmark probably reads those marks and the open races, so it could end up timing an empty pass, depending on the order of execution. Registering the new benchmark later would only hide that dependency. Instead, storePointsSeason takes a folder name and keeps the folders it has made in a map. With no argument it still gives dataFolder()/"store-points", built as before, while "store-selected" gives a second folder with the same rows. The price is building the season twice when both benchmarks run, but that happens before either timed loop.

The check after the loop needs care, because the first engine run already leaves points behind and a non-zero row count alone would not show that the recalculation ran. The season starts with its schemes flagged and a completed calculation run clears the marks, so I require flaggedSchemes to be empty. I also require the scheme to have rows in MainPointsRecord1, filtered by resultSchemeName because that table holds only the first 30 characters of a name. If the call did nothing on a fresh folder, the eight marks would remain and the run would be skipped with an error. If it deleted the rows without rebuilding them, the count would be 0 and the run would be skipped as well.

No state has to be restored between passes: each call deletes and rebuilds the same scheme's rows, and races settled by one pass are reopened by the next. There is no raw counterpart, so the opening comment says this case runs on the store alone; the quarter-size runs are likewise registered for the store only. Whether run_schemes_bench.sh picks up the new name without a change still has to be checked. These guards in the benchmark are the test here, and a filtered run of recalculate_selected/store should finish without the error.

@@ -7,8 +7,9 @@
 // races made ready once before timing; (d) the competitions' passes alone (UPR
 // loft, ace and team, Saplo, three inter-club competitions) over the competitions
 // season at division level, a first run's rows already written. Each against the
-// same work written straight against SQLite; and (a) and (b) at a quarter of each
-// race's birds, for the growth. run_schemes_bench.sh prints the figures.
+// same work written straight against SQLite; (a) and (b) also at a quarter of each
+// race's birds, for the growth; and (e) "Recalculate Selected Scheme" for one of
+// the eight points schemes, the store alone. run_schemes_bench.sh prints the figures.
 #include "club_tables.h"
 #include "competition_season.h"
 #include "data_folder.h"
@@ -198,11 +199,14 @@
 }
 
 // A club folder with the points season; one engine run has readied its races
-// (positions, the scheme members' lists) and written a first set of points.
-const std::string& storePointsSeason()
-{
-    static const std::string folder = [] {
-        const std::string f = (bench::dataFolder() / "store-points").string();
+// (positions, the scheme members' lists) and written a first set of points. Made
+// once a name.
+const std::string& storePointsSeason(const std::string& name = "store-points")
+{
+    static std::map<std::string, std::string> made;
+    auto found = made.find(name);
+    if (found == made.end()) {
+        const std::string f = (bench::dataFolder() / name).string();
         fs::create_directories(f);
         catalogue::createCatalogueTables(f, {race::Level::Club, 1, 2026});
         appendAll(f, "FixList", {{{"OrgName", "Bench Club"}, {"VarLimit", 10.0}}});
@@ -212,9 +216,25 @@
         appendAll(f, "SchemeMembers", bench::pointsSchemeMembers());
         writeOpenRaces(f, race::Level::Club, bench::pointsSeasonRaceRows);
         schemes::PointsEngine::run(pointsParams(f));
-        return f;
-    }();
-    return folder;
+        found = made.emplace(name, f).first;
+    }
+    return found->second;
+}
+
+// In a folder of its own: the run settles the races and clears the marks, which
+// the points schemes' pass needs open and set.
+void recalculateSelectedStore(benchmark::State& state)
+{
+    const std::string& folder = storePointsSeason("store-selected");
+    const std::string scheme = bench::selectedMembersScheme();
+    const schemes::SchemeCalculationRun run(pointsParams(folder));
+    for (auto _ : state)
+        run.recalculateSelected(scheme);
+    store::Table points(folder, "MainPointsRecord1");
+    points.setFilter("SchemeName", schemes::resultSchemeName(scheme));
+    points.open();
+    if (!schemes::flaggedSchemes(folder).empty() || points.recordCount() == 0)
+        state.SkipWithError("the scheme was not recalculated");
 }
 
 void pointsStore(benchmark::State& state)
@@ -313,6 +333,7 @@
 BENCHMARK(runRaw)->Name("engine_run/raw")->Apply(large);
 BENCHMARK_CAPTURE(recalculateStore, whole, bench::SeasonSize{})->Name("recalculate_all/store")->Apply(large);
 BENCHMARK(recalculateRaw)->Name("recalculate_all/raw")->Apply(large);
+BENCHMARK(recalculateSelectedStore)->Name("recalculate_selected/store")->Apply(large);
 BENCHMARK(pointsStore)->Name("scheme_pass/store")->Apply(large);
 BENCHMARK(pointsRaw)->Name("scheme_pass/raw")->Apply(large);
 BENCHMARK(competitionsStore)->Name("competitions/store")->Apply(large);
